The SaveScreenShot tests check less than they appear to. After EndScene only the width of each saved file is compared, so an image with rows missing could pass. Only the BMP file is checked for its format, and the window is 800x600 throughout. Tighten the checks so that a saved file must match the frame in size, content and format. Also cover a first frame that is not yet shown, a frame under way after another was shown, a restarted engine, a 640x480 window, a UTF-8 file name and saving after refused calls. Library behaviour stays as it is.

The SaveScreenShot cases rest on two helpers, imageFile and difference. The first reads a file back into a Block, the second walks the pixels of its first argument and compares them with the second by index. The comment on difference says that both blocks have the same size, but the function does not verify that. The callers have to, and they do so unevenly.

The check inside the frame asserts both 800 and 600 before it compares. The loop over after.png, after.BMP and after.jpg asserts only that file.w is 800. Take a file of 800x300 that holds the upper half of the frame. Under the present lines the width passes, difference visits the 240000 pixels the file has, they all agree, and the case passes although half of the picture is missing. A file taller than the frame is worse, because the index then runs past the end of drawn.px.

The format is checked just as unevenly. The test opens after.BMP and looks for one byte, 'B', but nothing looks at the start of after.png or after.jpg. Irrlicht probably recognises an image by its content when the extension misleads, so PNG data under the name after.jpg would likely read back with a mean difference of 0. That is within the tolerance of 3, so the JPEG case would pass without any JPEG being written.

I want one check that cannot be used halfway. A helper called fileShows takes a path and the Block that was drawn, and returns an AssertionResult. It fails when the file does not read as an image, then when width or height differs, and only after that does it compare pixels. The indexing is safe because equal sizes are established in the same function that indexes.

For the exact formats gfx2d.h already offers blockMatches, which checks every pixel and reports the first that differs. With a tolerance of 0 it is at least as strict as the present pair of checks on mean and largest, and its failure gives a place in the image instead of a single number. Only the lossy case needs a mean, so that sum moves into fileShows and the Difference struct goes. I could have added the missing height assertion to the loop and stopped there, but each new case would then have to repeat the same two assertions correctly.

For the format I read the first bytes of each file and compare them with the signature of its format: eight bytes for PNG, "BM" for BMP and the three bytes ff d8 ff for JPEG. The signature belongs in the Case table beside the name and tolerance. With the example above, PNG data in after.jpg gives 89 50 4e instead of ff d8 ff, and the case fails. The 800x300 file fails with both sizes in the message.

The frame itself is drawn in two ways at present. The first test spells out EngineRunning, BeginScene, DrawScene, the line and the read-back by hand, while drawTestScene does nearly the same and returns nothing. I let drawTestScene return the pixels it drew and accept an optional function that runs before EndScene. The read-back takes its extent from getScreenSize, so the helper does not assume 800x600. The tilted cube gets a small helper too, because several cases need the same visible content.

With that in place the missing situations become short. The first is precedence: when one frame has been shown and another is under way, the call must take the one under way. I draw a frame on a dark blue clear colour, then one on (200, 0, 0) and save inside it. A library that returned the last shown frame there would produce the blue background and fail at an early pixel.

The same case can sharpen the check after EndScene. Today the cube still exists when next.png is saved, so that step does not distinguish the frame shown from the scene as it now stands. Deleting the cube before saving does, because the file must still contain it. This is safe to expect, since the red line is drawn by a direct call and is already required in files saved after EndScene.

The next situation is the engine's life. EngineContext describes FrameShown as a frame presented since StartEngine, and the refusal text says nothing has been drawn yet. The present test stops and starts the engine, but does not itself draw anything beforehand. Run alone, it would not notice a flag that survives StopEngine, so I draw one frame first. The opposite boundary gets its own case: in the first frame after a start, before EndScene, FrameShown is still false and the save must succeed.

Window size needs a window other than 800x600. I use 640x480, a size the Lifecycle test already starts. For that case I look at the file directly: its width and height, its four corner pixels, which must be the clear colour, and the centre, where the white cube stands. The corners at column 639 and row 479 show that the image covers the whole window, and the centre shows that the scene is in it.

File names are UTF-8 on every platform according to vornix.h, so a name with an umlaut, a sharp s and a euro sign belongs here. The refusals also deserve a follow-up. After the unknown extension, the missing folder and the null address, a valid name must still save the same frame. I give that frame a non-black clear colour so that an empty picture cannot pass for it. I do not assert whether a refused .gif leaves a file behind, because I would have to check that in the library first.

The Guard test passes a bare "before.png" and checks only the 0. I move it to the temporary folder, so that I can also assert that no file appeared without a leftover in the working directory confusing the result. The header promises that a refused call says why in GetErrorText, with the function's name in front, so I check for the prefix "SaveScreenShot: ". I leave the rest of that sentence open, as its wording is not settled by anything I rely on here.

No present check may get weaker. The 800 and 600 assertions remain, now on the drawn block that every file is compared with. The threshold of more than 1000 pixels of ink remains on that same block, and since the PNG must equal it exactly, the statement about the file still holds. The single 'B' becomes "BM". With Difference and fopen gone, algorithm and cstdio have no further use, while fstream and functional are needed.

@@ -1,4 +1,5 @@
-// Engine start and stop, the frame cycle, title, archives, and the guard.
+// Engine start and stop, the frame cycle, title, archives, screenshots, and
+// the guard.
 #include "gfx2d.h"
 #include "scene_fixtures.h"
 
@@ -8,11 +9,11 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -72,7 +73,10 @@
     SetMousePosition(&x, &y);
     EXPECT_EQ(x, 0.5f);
     EXPECT_EQ(GetTime(), 0u);
-    EXPECT_EQ(SaveScreenShot("before.png"), 0);
+    const std::string shot = vxtest::tempPath("before.png");
+    EXPECT_EQ(SaveScreenShot(shot.c_str()), 0);
+    EXPECT_EQ(std::string(GetErrorText()).rfind("SaveScreenShot: ", 0), 0u) << GetErrorText();
+    EXPECT_NE(access(shot.c_str(), F_OK), 0);
     StopEngine();
 }
 
@@ -220,7 +224,17 @@
 
 namespace {
 
-// The pixels of an image file as Irrlicht reads it, top row first.
+// The first bytes of a file: count of them, or fewer when it is shorter.
+std::string firstBytes(const std::string& path, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The pixels of an image file as Irrlicht reads it, top row first; an empty
+// block when it cannot be read.
 vxtest::Block imageFile(const std::string& path) {
     vxtest::Block b;
     irr::video::IImage* image = vx::context.VideoDriver->createImageFromFile(path.c_str());
@@ -237,84 +251,108 @@
     return b;
 }
 
-// How two blocks of the same size differ: the largest difference of a
-// channel, and the mean over all channels.
-struct Difference {
-    int largest = 0;
-    double mean = 0;
-};
-Difference difference(const vxtest::Block& a, const vxtest::Block& b) {
-    Difference d;
-    long long sum = 0;
-    for (size_t i = 0; i < a.px.size(); ++i) {
-        const int dr = std::abs(a.px[i].r - b.px[i].r), dg = std::abs(a.px[i].g - b.px[i].g),
-                  db = std::abs(a.px[i].b - b.px[i].b);
-        d.largest = std::max({d.largest, dr, dg, db});
-        sum += dr + dg + db;
-    }
-    if (!a.px.empty()) d.mean = static_cast<double>(sum) / (3.0 * a.px.size());
-    return d;
-}
-
-// A frame of the scene with a red line across it.
-void drawTestScene(const Rgb& clear) {
-    vxtest::frame(clear, [] { Create3DLine(-30, -20, 0, 25, 22, 0, 255, 0, 0); }, nullptr);
-}
-
-}  // namespace
-
-TEST(SaveScreenShot, WritesTheFrameDrawnAsPngBmpOrJpg) {
-    vxtest::startEngine();
+// Checks an image file against the frame it should show: the same size, and
+// the same pixels (the first that differs is reported). A meanTolerance above
+// 0, for a format with losses, bounds the mean difference over all channels
+// instead.
+::testing::AssertionResult fileShows(const std::string& path, const vxtest::Block& drawn, double meanTolerance = 0) {
+    const vxtest::Block file = imageFile(path);
+    if (file.px.empty()) return ::testing::AssertionFailure() << path << " does not read as an image";
+    if (file.w != drawn.w || file.h != drawn.h)
+        return ::testing::AssertionFailure() << path << " is " << file.w << "x" << file.h << ", the frame " << drawn.w
+                                             << "x" << drawn.h;
+    if (meanTolerance == 0) {
+        const auto expected = [&drawn](int x, int y) { return drawn.at(x, y); };
+        return vxtest::blockMatches(file, expected, 0) << " in " << path;
+    }
+    double sum = 0;
+    for (size_t i = 0; i < file.px.size(); ++i) {
+        const Rgb& a = file.px[i];
+        const Rgb& b = drawn.px[i];
+        sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    const double mean = sum / (3.0 * file.px.size());
+    if (mean > meanTolerance)
+        return ::testing::AssertionFailure() << path << " differs from the frame by " << mean
+                                             << " a channel on average";
+    return ::testing::AssertionSuccess();
+}
+
+// A tilted white cube in the middle of the window, before the fixed camera.
+NodeHandle tiltedCube() {
     scenetest::fixedCamera();
-    NodeHandle cube = scenetest::whiteCube(12);
+    const NodeHandle cube = scenetest::whiteCube(12);
     const Vec3 tilt{20, 35, 10};
     RotateObjectVector(cube, &tilt);
+    return cube;
+}
+
+// Draws a frame of the scene with a red line across it and gives the pixels
+// of the whole window; underWay() runs after they are read, before EndScene.
+vxtest::Block drawTestScene(const Rgb& clear, const std::function<void()>& underWay = nullptr) {
+    vxtest::Block drawn;
+    vxtest::frame(
+        clear, [] { Create3DLine(-30, -20, 0, 25, 22, 0, 255, 0, 0); },
+        [&] {
+            const irr::core::dimension2du size = vx::context.VideoDriver->getScreenSize();
+            drawn = vxtest::readBlock(0, 0, static_cast<int>(size.Width), static_cast<int>(size.Height));
+            if (underWay) underWay();
+        });
+    return drawn;
+}
+
+}  // namespace
+
+TEST(SaveScreenShot, WritesTheFrameDrawnAsPngBmpOrJpg) {
+    vxtest::startEngine();
+    NodeHandle cube = tiltedCube();
     const std::string inside = vxtest::tempPath("inside.png");
-    vxtest::Block drawn;
-    EngineRunning();
-    BeginScene(20, 40, 60);
-    DrawScene();
-    Create3DLine(-30, -20, 0, 25, 22, 0, 255, 0, 0);
-    drawn = vxtest::readBlock(0, 0, 800, 600);
-    EXPECT_EQ(SaveScreenShot(inside.c_str()), 1) << GetErrorText();
-    EndScene();
-    const vxtest::Block saved = imageFile(inside);
-    ASSERT_EQ(saved.w, 800);
-    ASSERT_EQ(saved.h, 600);
-    EXPECT_EQ(difference(saved, drawn).largest, 0);
-    EXPECT_GT(vxtest::inkOf(saved, Rgb{20, 40, 60}).count, 1000);
+    const vxtest::Block drawn = drawTestScene(
+        Rgb{20, 40, 60}, [&] { EXPECT_EQ(SaveScreenShot(inside.c_str()), 1) << GetErrorText(); });
+    ASSERT_EQ(drawn.w, 800);
+    ASSERT_EQ(drawn.h, 600);
+    EXPECT_GT(vxtest::inkOf(drawn, Rgb{20, 40, 60}).count, 1000);
+    EXPECT_TRUE(fileShows(inside, drawn));
 
     // After EndScene, the frame just shown; the format by the extension,
     // JPEG's losses mostly along the sharp line.
     struct Case {
         const char* name;
+        const char* signature;  // what a file of the format begins with
         double meanTolerance;
     };
-    for (const Case c : {Case{"after.png", 0}, Case{"after.BMP", 0}, Case{"after.jpg", 3}}) {
+    for (const Case c : {Case{"after.png", "\x89PNG\r\n\x1a\n", 0}, Case{"after.BMP", "BM", 0},
+                         Case{"after.jpg", "\xff\xd8\xff", 3}}) {
         const std::string path = vxtest::tempPath(c.name);
         ASSERT_EQ(SaveScreenShot(path.c_str()), 1) << c.name << ": " << GetErrorText();
-        const vxtest::Block file = imageFile(path);
-        ASSERT_EQ(file.w, 800) << c.name;
-        const Difference d = difference(file, drawn);
-        EXPECT_LE(d.mean, c.meanTolerance) << c.name;
-        if (c.meanTolerance == 0) {
-            EXPECT_EQ(d.largest, 0) << c.name;
-        }
-    }
-    std::FILE* f = std::fopen(vxtest::tempPath("after.BMP").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(std::fgetc(f), 'B');
-    std::fclose(f);
-
-    // The next frame shown replaces it.
-    drawTestScene(Rgb{200, 0, 0});
+        EXPECT_EQ(firstBytes(path, std::strlen(c.signature)), c.signature) << c.name;
+        EXPECT_TRUE(fileShows(path, drawn, c.meanTolerance));
+    }
+    ObjectDelete(cube);
+}
+
+// A frame under way is saved rather than the one shown before it; once shown
+// it is the one saved, whatever has become of the scene since.
+TEST(SaveScreenShot, TakesTheFrameUnderWayOrElseTheLastShown) {
+    vxtest::startEngine();
+    NodeHandle cube = tiltedCube();
+    const vxtest::Block first = drawTestScene(Rgb{20, 40, 60});
+    const std::string underWay = vxtest::tempPath("under-way.png");
+    const vxtest::Block second = drawTestScene(
+        Rgb{200, 0, 0}, [&] { EXPECT_EQ(SaveScreenShot(underWay.c_str()), 1) << GetErrorText(); });
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second.at(5, 5), (Rgb{200, 0, 0}));
+    EXPECT_TRUE(fileShows(underWay, second));
+
+    ObjectDelete(cube);
     const std::string next = vxtest::tempPath("next.png");
-    ASSERT_EQ(SaveScreenShot(next.c_str()), 1);
-    EXPECT_EQ(imageFile(next).at(5, 5), (Rgb{200, 0, 0}));
-    ObjectDelete(cube);
+    ASSERT_EQ(SaveScreenShot(next.c_str()), 1) << GetErrorText();
+    EXPECT_TRUE(fileShows(next, second));
 }
 
 TEST(SaveScreenShot, SaysWhyNothingWasWritten) {
+    vxtest::startEngine();
+    drawTestScene(Rgb{0, 0, 200});  // shown by the engine stopped next: forgotten with it
     StopEngine();
     vxtest::startEngine();
     const std::string early = vxtest::tempPath("early.png");
@@ -324,12 +362,62 @@
                  "EndScene)");
     EXPECT_NE(access(early.c_str(), F_OK), 0);
 
-    drawTestScene(Rgb{0, 0, 0});
+    const vxtest::Block drawn = drawTestScene(Rgb{0, 60, 0});
     EXPECT_EQ(SaveScreenShot(vxtest::tempPath("shot.gif").c_str()), 0);
     EXPECT_NE(std::strstr(GetErrorText(), "no image format has that extension"), nullptr) << GetErrorText();
     EXPECT_EQ(SaveScreenShot("/no-such-folder/shot.png"), 0);
     EXPECT_STREQ(GetErrorText(), "SaveScreenShot: cannot write \"/no-such-folder/shot.png\": no such file or directory");
     EXPECT_EQ(SaveScreenShot(nullptr), 0);
     EXPECT_STREQ(GetErrorText(), "SaveScreenShot: fileName is a null address");
-    StopEngine();
-}
+
+    // The refusals leave the frame as it was: a good name still saves it.
+    const std::string good = vxtest::tempPath("good.png");
+    EXPECT_EQ(SaveScreenShot(good.c_str()), 1) << GetErrorText();
+    EXPECT_TRUE(fileShows(good, drawn));
+    StopEngine();
+}
+
+// The first frame can be saved while it is under way, before any EndScene.
+TEST(SaveScreenShot, SavesTheFirstFrameBeforeItIsShown) {
+    StopEngine();
+    vxtest::startEngine();
+    NodeHandle cube = tiltedCube();
+    const std::string path = vxtest::tempPath("first.png");
+    const vxtest::Block drawn = drawTestScene(Rgb{0, 90, 0}, [&] {
+        EXPECT_FALSE(vx::context.FrameShown);
+        EXPECT_EQ(SaveScreenShot(path.c_str()), 1) << GetErrorText();
+    });
+    EXPECT_TRUE(fileShows(path, drawn));
+    ObjectDelete(cube);
+}
+
+// The image covers the whole window, whatever size it was opened with.
+TEST(SaveScreenShot, HasTheSizeOfTheWindow) {
+    StopEngine();
+    ASSERT_EQ(StartEngine(640, 480, 32, 0, 1, 0, 0), 1);
+    tiltedCube();
+    const Rgb clear{20, 40, 60};
+    drawTestScene(clear);
+    const std::string path = vxtest::tempPath("small.png");
+    EXPECT_EQ(SaveScreenShot(path.c_str()), 1) << GetErrorText();
+    const vxtest::Block saved = imageFile(path);
+    ASSERT_EQ(saved.w, 640);
+    ASSERT_EQ(saved.h, 480);
+    EXPECT_EQ(saved.at(0, 0), clear);
+    EXPECT_EQ(saved.at(639, 0), clear);
+    EXPECT_EQ(saved.at(0, 479), clear);
+    EXPECT_EQ(saved.at(639, 479), clear);
+    EXPECT_TRUE(vxtest::near(saved.at(320, 240), Rgb{255, 255, 255})) << saved.at(320, 240);
+    StopEngine();
+}
+
+// File names are UTF-8, whatever the program's locale (here "C").
+TEST(SaveScreenShot, TakesFileNamesInUtf8) {
+    vxtest::startEngine();
+    const vxtest::Block drawn = drawTestScene(Rgb{90, 0, 90});
+    const std::string path = vxtest::tempPath("Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac.png");
+    ASSERT_EQ(SaveScreenShot(path.c_str()), 1) << GetErrorText();
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(fileShows(path, drawn));
+    StopEngine();
+}
